The export bench measures two things for each choice of signals: writing the file, and making the text alone. Each measurement spells out its own wall-clock and processor-time bookkeeping, and the conversion to millions of frames a second is written out four times. The two measurements are meant to be compared, so they should be timed and converted by the same code; today a correction to one can easily miss the other. Please have the timing and the frame rate each defined once and used by both measurements. The printed figures, their order and their format must stay as they are.

Run takes two measurements that exist to be set against each other: exporter.Write to a file, and AppendRow into a string that is dropped as it fills. Both need wall-clock seconds and processor seconds. At present the first keeps start and startCpu, then works out seconds and cpu, while the second keeps begin and beginCpu, then works out textSeconds and textCpu. The expressions are the same apart from the variable names, so this is one operation written twice.

The cost is more than length. The comparison holds only if both measurements read the same clocks in the same way. If someone changes the wall clock, or the point at which the processor time is read, they have to change both copies, and nothing warns them when they change only one. Eight local variables with similar names also make a slip easy: subtracting startCpu where beginCpu is meant would compile and print a believable but wrong number.

The two clock readings always travel together, so I make them one object. Stopwatch takes both starting points when it is constructed, and Read returns an Elapsed with Wall and Cpu. CpuSeconds stays as it is and Stopwatch calls it. The rate gets a small function of its own, MillionsPerSecond, because frames / seconds / 1e6 appears for wall and processor time in both printf calls. The megabytes rate appears once, so I leave it as a plain division.

One alternative is a function that takes the work as a lambda and returns the elapsed times. It would suit the text loop, but exporter.Write returns a result that Run needs afterwards, so the lambda would have to assign to an outer variable or the function would have to carry a return value through. Another is to merge both measurements, printf included, into one routine. The two output lines differ, though: the file line has frames, rows, megabytes and MB/s, and the text line has fixed wording in that place. A stopwatch removes the repetition without forcing those differences into parameters.

The order of the clock readings deserves care, because I want the measured intervals to cover the same work. Today the wall clock is read first and the processor clock second, at the start and at the end alike. Members are initialised in declaration order, so wallStart_ has to be declared before cpuStart_. In Read, the wall duration is computed before CpuSeconds is called. Each watch is constructed exactly where the old starting points are taken, directly before the Write call and directly before the loop, and it is read directly after the work. Checking the result and printing therefore remain outside the timed part.

As an example, suppose 2,000,000 frames are written in 0.8 s of wall time and 0.5 s of processor time, giving a 300 MB file. The present expressions give 2000000 / 0.8 / 1e6 = 2.50 and 2000000 / 0.5 / 1e6 = 4.00 million frames a second, and 300 / 0.8 = 375 MB/s. With the new code elapsed.Wall is 0.8 and elapsed.Cpu is 0.5, MillionsPerSecond returns 2.50 and 4.00, and megabytes / elapsed.Wall is still 375. The divisions happen in the same order, so even the rounding is the same.

The extreme cases do not change either. If a run is so short that a clock shows no difference, the rate is a floating-point division by zero today, and it remains one inside MillionsPerSecond. I add no guard, since that would alter what is printed. Both watches are const, which is allowed because every member of Stopwatch has a default initialiser, and Read is a const member that can be called without restarting anything.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the bench builds without warnings, and that a run with a small frame count still prints a file line and a text line for each choice, with the columns in the same places. On each line, the frame count divided by the printed seconds should agree with the printed rate, within the rounding of the output. The printf arguments need the closest look, because a swapped Wall and Cpu would still compile.

@@ -36,6 +36,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Seconds of wall clock and of processor time.
+struct Elapsed {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Both clocks, running from the moment it is made.
+class Stopwatch {
+public:
+    Elapsed Read() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), CpuSeconds() - cpuStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
+double MillionsPerSecond(double frames, double seconds) { return frames / seconds / 1e6; }
+
 constexpr int kMessages = 100;
 constexpr int kSignals = 8;
 
@@ -119,12 +140,9 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
         TSignalExport exporter(*databases, chosen);
         TCaptureJob::Control control;
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = CpuSeconds();
+        const Stopwatch watch;
         const TSignalExportResult result = exporter.Write(log.Range(0, log.Count()), path, control);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds() - startCpu;
+        const Elapsed elapsed = watch.Read();
         if (!result.Written) {
             std::fprintf(stderr, "export failed: %s\n", result.Error.toStdString().c_str());
             std::exit(1);
@@ -135,8 +153,9 @@
             "%-18s %3zu columns %8lld frames %8lld rows %4.0f MB | wall %6.3f s "
             "%5.2f M frames/s %4.0f MB/s | cpu %6.3f s %5.2f M frames/s\n",
             name, exporter.ColumnCount(), static_cast<long long>(log.Count()),
-            static_cast<long long>(result.Rows), megabytes, seconds, frames / seconds / 1e6,
-            megabytes / seconds, cpu, frames / cpu / 1e6);
+            static_cast<long long>(result.Rows), megabytes, elapsed.Wall,
+            MillionsPerSecond(frames, elapsed.Wall), megabytes / elapsed.Wall, elapsed.Cpu,
+            MillionsPerSecond(frames, elapsed.Cpu));
         QFile::remove(path);
 
         // The same text, made and dropped a megabyte at a time: the export's own share.
@@ -144,8 +163,7 @@
         const TFrameLogRange lines = log.Range(0, log.Count());
         std::string text;
         size_t bytes = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        const double beginCpu = CpuSeconds();
+        const Stopwatch textWatch;
         for (qsizetype i = 0; i < lines.Count(); ++i) {
             texts.AppendRow(text, lines.Line(i), 0);
             if (text.size() >= 1024 * 1024) {
@@ -153,14 +171,13 @@
                 text.clear();
             }
         }
-        const double textSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double textCpu = CpuSeconds() - beginCpu;
+        const Elapsed textElapsed = textWatch.Read();
         std::printf(
             "%-18s %3zu columns  text only, no file               | wall %6.3f s "
             "%5.2f M frames/s         | cpu %6.3f s %5.2f M frames/s\n",
-            name, texts.ColumnCount(), textSeconds, frames / textSeconds / 1e6, textCpu,
-            frames / textCpu / 1e6);
+            name, texts.ColumnCount(), textElapsed.Wall,
+            MillionsPerSecond(frames, textElapsed.Wall), textElapsed.Cpu,
+            MillionsPerSecond(frames, textElapsed.Cpu));
         if (bytes + text.size() == 0) std::printf("(nothing written)\n");
     }
 };
